The JSON read benchmarks report figures for parses that did not do the work being measured. If a body or settings parse fails, the run still gets a time and a throughput, and looks fast. In the limited and budgeted runs, any error shows as parsed = 0, just like a refusal by the limit, and a refused parse is credited with the whole text. An unexpected parse error, or a budgeted run that gets no lease, should end that benchmark with a clear error. Refusals should stay valid results, but without a throughput.

BM_ReadBody and BM_ReadSettings call ParseJSON, pass the Result to DoNotOptimize and never look at whether it holds a value. After the loop, SetBytesProcessed multiplies the iterations by text.size(). If ParseJSON ever rejects the text, the loop times the error path instead, and the throughput is calculated as though the whole text had been read each time. A regression in the reader would then probably look like a speedup, which is the worst way for a benchmark to fail.

BM_ReadLargeBody and BM_ReadCostlyBody do record parsed = v.has_value(), but that is one bit for two different situations. ParseJSON with a limit refuses with ErrJSONTooCostly when the tree would outgrow the limit, and with ErrBudgetFull when the lease's budget has no room for the next step. Those refusals are legitimate outcomes here; the comment on the large body even says that its limited run is refused. A syntax error also gives parsed = 0, though, and nothing in the output tells the two apart.

The throughput of a refused parse is wrong as well. The refusal comes as soon as the tree would take more than the allowance, so the parser has not reached the end of the text, yet SetBytesProcessed counts all of it. For the large rows, the comment puts the tree at about six times the body and the limit at four times the body plus 1 MiB. The parse therefore probably stops around two thirds of the way through, and the reported bytes per second are then about half as high again as the true rate. I do not know the exact stopping position, and Result does not carry it, so I would rather report no throughput than an estimate. The time per iteration, body_mib, tree_per_body and parsed remain.

I want one shared check for the four read benchmarks, because the rule is the same: a value is fine, a refusal by the limit is fine only where a limit was given, and anything else ends the benchmark. ParsedOrRefused does this with Error::Is, so a wrapped refusal is recognised too, and it passes the error's text to SkipWithError. Its limited argument defaults to false, which makes the two plain benchmarks strict. The large and costly ones pass their own flag, so their reference runs are strict as well.

Parsing once before the loop and checking only that result would keep the loop untouched, but it would not cover the parses that are actually timed, and for the large body it would build another big tree. Testing has_value() once per parse costs next to nothing beside reading the text. SkipWithError does not leave a range-based loop by itself, so each caller has to return when the check fails. In BM_ReadLargeBody the check comes after held is computed, so the heap measurement still directly follows the parse.

BM_ReadCostlyBody has one more silent case. TryLease returns nullptr when there is no room, and the code passes lease.get() straight into CostLimit. With a null lease, the parse takes nothing from the budget, but the run is still labelled as budgeted. With the present sizes the lease should always be available, but a changed body or budget could alter that. Only the budgeted run uses the lease, so only that run should stop when it is missing.

Take a 20,000-byte text that ParseJSON rejects, over 1,000 iterations. Today BM_ReadBody claims 20,000,000 bytes processed and shows no sign of trouble. With the check, the first iteration ends the benchmark with "ParseJSON: " followed by the error's text. A limited large body refused with ErrJSONTooCostly still finishes with parsed = 0, and now has no bytes per second.

There is no separate test to write for a benchmark program, but a manual check should cover three things: the plain runs still show a throughput, the limited large run shows parsed = 0 without one, and a deliberately truncated text produces the error. Anyone comparing saved results should expect the throughput column to be empty for refused runs.

@@ -39,10 +39,24 @@
 }
 BENCHMARK(BM_WriteReply);
 
+// True when a parse ended in a way worth measuring: with a value or, when it was
+// given a limit, refused by that limit. Any other error ends the benchmark with the
+// error's text, so that a broken read is not reported as a fast one; the caller
+// returns then, as SkipWithError does not leave the loop.
+static bool ParsedOrRefused(benchmark::State& state, const Result<Value>& v, bool limited = false) {
+  if (v.has_value()) return true;
+  const Error& e = v.error();
+  if (limited && (e.Is(ErrJSONTooCostly) || e.Is(ErrBudgetFull))) return true;
+  const std::string message = "ParseJSON: " + e.Text();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 static void BM_ReadBody(benchmark::State& state) {
   std::string text = ReplyJSON(TypicalReply());
   for (auto _ : state) {
     auto v = ParseJSON(text, NumberMode::AsWritten);
+    if (!ParsedOrRefused(state, v)) return;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -53,6 +67,7 @@
   std::string text = WriteJSON(TypicalReply(), {.indent = true});
   for (auto _ : state) {
     auto v = ParseJSON(text, NumberMode::Double);
+    if (!ParsedOrRefused(state, v)) return;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -64,7 +79,8 @@
 // (refused, since such rows take about six times their size as a tree), and without a
 // limit as the reference, side by side. "tree_per_body" is the heap the parse held at
 // its end per byte of body (the allocator's count); the limited parse lets go of what
-// it built when it stops.
+// it built when it stops. A refused parse has read only part of the body, so it is
+// reported with its time but without a throughput.
 static std::string LargeRows() {
   std::string out = R"({"rows":[)";
   for (int i = 0; out.size() < (60u << 20); ++i) {
@@ -91,10 +107,11 @@
     auto v = limited ? ParseJSON(text, NumberMode::AsWritten, 4 * text.size() + (1u << 20))
                      : ParseJSON(text, NumberMode::AsWritten);
     held = HeapInUse() - before;
+    if (!ParsedOrRefused(state, v, limited)) return;
     parsed = v.has_value();
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  if (parsed) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["body_mib"] = static_cast<double>(text.size()) / (1 << 20);
   state.counters["tree_per_body"] = static_cast<double>(held) / static_cast<double>(text.size());
   state.counters["parsed"] = parsed ? 1 : 0;
@@ -119,12 +136,20 @@
   for (auto _ : state) {
     const size_t own = 4 * text.size() + (1u << 20);
     auto lease = budget->TryLease(own);
+    if (budgeted && !lease) {
+      // Without a lease the parse would take nothing from the budget and still be
+      // labelled as budgeted.
+      state.SkipWithError("no room in the memory budget for the first lease");
+      return;
+    }
     auto v = budgeted ? ParseJSON(text, NumberMode::AsWritten, CostLimit(std::max<size_t>(own, size_t{192} << 20), lease.get(), own))
                       : ParseJSON(text, NumberMode::AsWritten);
+    if (!ParsedOrRefused(state, v, budgeted)) return;
     parsed = v.has_value();
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // As above: no throughput for a parse that stopped part of the way.
+  if (parsed) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["parsed"] = parsed ? 1 : 0;
   state.SetLabel(budgeted ? "request allowance, budgeted" : "reference, no limit");
 }
